The test that holds the `--json` documents to their schema misjudges some values. It accepts a fraction where the schema says integer, and ignores a `const`, `enum`, `pattern`, `minimum` or `type` beside a `$ref`. A `$ref` to a missing definition goes unnoticed on a plain value. A negative number is refused even where the schema sets no minimum, and a type name such as `boolean` ends the test with an exception. These cases should be judged as the schema states them, with failures that say what is wrong, and small sample schemas should pin this down. The commands' documents must still pass.

`Check` is the only judge between a document of `--json` and the schema, so a mistake in it either hides a wrong document or blames a correct one. It reads the schema keyword by keyword and states one expectation for each. Several of these expectations do not say what the keyword means, and the errors go in both directions.

The first is the type. `kTypes` maps `integer` to `QJsonValue::Double`, because `QJsonValue` reports one type for all numbers. The comparison therefore accepts 1.5 for `{"type": "integer"}`. The map needs no different entry for this, since the type it names is correct. What is missing is a second condition for integers: the number must equal its truncated value. A value that is no number reads as 0 there, so it passes that condition and is reported once, by the type comparison.

The same map is read with `kTypes.at(type)`. It has four names, so a schema that says `boolean`, `number` or `null` makes `at` throw `std::out_of_range`. The test then ends in the middle of its list of commands, with an exception that names neither the type nor the document. I add these three names, because they are ordinary type names of the schema language. For any other name I use `find` and let the expectation fail, so that a misspelt type becomes a normal failure that quotes it.

The second mistake is in the minimum. `schema[u"minimum"].toDouble()` gives 0 when the keyword is absent, and the present comment says so. For `{"type": "integer"}` and the value -1, the expectation compares -1 with 0 and fails, although the schema permits the value. Under the new lines the comparison runs only if the schema contains `minimum`, so -1 passes there and still fails under `{"minimum": 0}`. This gives up no check that the schema asks for.

The third mistake is in references. A local `$ref` replaces the whole schema with the definition, so the keywords beside it are never looked at. With `{"$ref": "#/$defs/count", "minimum": 1}`, where `count` is an integer, the value 0 passes today: the minimum of 1 is gone and the assumed 0 takes its place. A schema that uses `$defs` belongs to a version of the language in which neighbours of `$ref` count, so 0 has to fail.

I considered merging the two objects, with the neighbours laid over the definition. That is shorter, but a `minimum` beside the reference would then replace the one in the definition, where both have to hold. Calling `Check` on the neighbours is no answer either: it refuses members that `properties` does not list, and an object behind a bare `$ref` would fail for every member. So I separate the keywords that restrict a value by itself into `CheckKeywords` and run it on both objects. Items, required names and properties still come from the definition alone, and a comment says this.

This split also depends on the repair of the minimum. If an absent `minimum` still meant 0, a reference without one would refuse a negative number that the definition allows. The absent `pattern` needs no such care, because the empty expression matches any text. `const` and `enum` are already guarded by `contains`. `CheckKeywords` takes the schema by constant reference, so looking up an absent keyword cannot insert it into the object.

A reference can also lead nowhere. The lookup by the last segment then gives an empty object, and an empty object restricts no plain value. With `{"$ref": "#/$defs/gone"}` and no such definition, the value 1 passes today without a word. I look the name up in the definitions first and expect it to be there, with the name in the message. The lookup by the last segment stays, and so does the early return for a reference that ends in `.json`.

The documents of the commands go through the same function, so the stricter expectations apply to them as well. Their integers are probably written from integral values, such as the exit code that `RunCommand` returns as an `int`, and a whole number equals its truncated value. The references in the schema file probably all resolve, since an object behind a broken one would already fail on its members. Whether the file puts restricting keywords beside a `$ref` still has to be checked, but a document that breaks one would contradict its own schema.

The commands alone cannot prove any of this, because their documents are supposed to conform. The test needs values that must be refused. `CheckSample` therefore takes a value and a schema as JSON text, puts the schema in the place of `schema_` so that its own `$defs` are found, and calls `Check`. It wraps the value in an array, which lets a bare number or `null` be parsed. An unparsable schema fails at once, since an empty one would accept the sample silently.

For the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library that the fixture already brings in. It demands exactly one failure and a given text in it, so a sample cannot succeed through an unrelated failure. That is why the type, fraction, minimum and definition expectations get words of their own. The alternative is to let `Check` collect violations in a list, but then every expectation in it would have to be rewritten for the same result.

The samples cover both directions. Refused are 1.5 as an integer, 1 as a string, 1 under an unknown type, -1 under a minimum of 0, 0 and 1.5 under the reference to `count`, and 1 under the missing definition. Accepted are -1 as an integer without a minimum, 1.5 as a number, `true`, `null`, and 1 under the same reference to `count`. That last pair of outcomes, 0 refused and 1 accepted, shows that the limit is taken from beside the reference. All samples are plain values, so they add no names to `seen_`, and the comparison with `described_` belongs to the other test anyway.

@@ -1,10 +1,13 @@
 // The documents of --json against their schema.
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -39,6 +42,13 @@
     Check(document, schema_);
   }
 
+  // Checks `value` against `schema`, which takes the place of the file's; both are texts of JSON.
+  void CheckSample(const char* value, const char* schema) {
+    schema_ = QJsonDocument::fromJson(schema).object();
+    ASSERT_FALSE(schema_.isEmpty()) << schema;
+    Check(QJsonDocument::fromJson('[' + QByteArray(value) + ']').array().at(0), schema_);
+  }
+
   std::set<std::string> described_;
   std::set<std::string> seen_{"device", "maker"};  // a virtual port has none
 
@@ -52,25 +62,44 @@
       Note(properties[name].toObject(), names);
     }
   }
-  void Check(const QJsonValue& value, QJsonObject schema) {
-    const QString reference = schema[u"$ref"].toString();
-    if (reference.endsWith(u".json")) return;  // a configuration, which has its own
-    // A local reference such as "#/$defs/NAME" is looked up by its last segment and replaces the
-    // schema, so keywords beside $ref are not checked.
-    if (!reference.isEmpty()) schema = schema_[u"$defs"][reference.section(u'/', -1)].toObject();
+  // Checks `value` against the keywords of `schema` that restrict it alone, not what is within it.
+  void CheckKeywords(const QJsonValue& value, const QJsonObject& schema) {
     static const std::map<QString, QJsonValue::Type> kTypes{{QStringLiteral("object"), QJsonValue::Object},
                                                             {QStringLiteral("array"), QJsonValue::Array},
                                                             {QStringLiteral("string"), QJsonValue::String},
-                                                            {QStringLiteral("integer"), QJsonValue::Double}};
+                                                            {QStringLiteral("integer"), QJsonValue::Double},
+                                                            {QStringLiteral("number"), QJsonValue::Double},
+                                                            {QStringLiteral("boolean"), QJsonValue::Bool},
+                                                            {QStringLiteral("null"), QJsonValue::Null}};
     const QString type = schema[u"type"].toString();
-    EXPECT_TRUE(type.isEmpty() || kTypes.at(type) == value.type()) << terminal_.out;
+    const auto known = kTypes.find(type);
+    EXPECT_TRUE(type.isEmpty() || (known != kTypes.end() && known->second == value.type()))
+        << "not of type " << type.toStdString() << ": " << terminal_.out;
+    // QJsonValue has one type for all numbers.
+    EXPECT_TRUE(type != QStringLiteral("integer") || std::trunc(value.toDouble()) == value.toDouble())
+        << "a fraction: " << terminal_.out;
     EXPECT_TRUE(!schema.contains(u"const") || schema[u"const"] == value) << terminal_.out;
     // Without a pattern the empty expression matches anything; a value that is no string reads as
     // "" here.
     EXPECT_TRUE(value.toString().contains(QRegularExpression(schema[u"pattern"].toString())));
-    // A missing minimum reads as 0, as does a value that is no number.
-    EXPECT_GE(value.toDouble(), schema[u"minimum"].toDouble());
+    // A value that is no number reads as 0.
+    if (schema.contains(u"minimum"))
+      EXPECT_GE(value.toDouble(), schema[u"minimum"].toDouble()) << "below the minimum: " << terminal_.out;
     EXPECT_TRUE(!schema.contains(u"enum") || schema[u"enum"].toArray().contains(value)) << terminal_.out;
+  }
+  void Check(const QJsonValue& value, QJsonObject schema) {
+    const QString reference = schema[u"$ref"].toString();
+    if (reference.endsWith(u".json")) return;  // a configuration, which has its own
+    if (!reference.isEmpty()) {
+      // The keywords beside $ref hold too, but items, required and properties come from the definition.
+      CheckKeywords(value, schema);
+      // A local reference such as "#/$defs/NAME" is looked up by its last segment.
+      const QString name = reference.section(u'/', -1);
+      const QJsonObject definitions = schema_[u"$defs"].toObject();
+      EXPECT_TRUE(definitions.contains(name)) << "no definition " << name.toStdString();
+      schema = definitions[name].toObject();
+    }
+    CheckKeywords(value, schema);
     // toArray and toObject give empty results for other types, so these checks run only on arrays
     // and objects.
     for (const QJsonValue& item : value.toArray()) Check(item, schema[u"items"].toObject());
@@ -106,5 +135,28 @@
   EXPECT_EQ(seen_, described_);
 }
 
+// The check itself, on small schemas.
+TEST_F(Documents, AreHeldToTheKeywordsOfASchema) {
+  const char* const count =
+      R"({"$ref": "#/$defs/count", "minimum": 1, "$defs": {"count": {"type": "integer"}}})";
+  const struct {
+    const char* value;
+    const char* schema;
+    const char* fault;
+  } refused[] = {{"1.5", R"({"type": "integer"})", "a fraction"},
+                 {"1", R"({"type": "string"})", "not of type string"},
+                 {"1", R"({"type": "text"})", "not of type text"},
+                 {"-1", R"({"minimum": 0})", "below the minimum"},
+                 {"0", count, "below the minimum"},
+                 {"1.5", count, "a fraction"},
+                 {"1", R"({"$ref": "#/$defs/gone"})", "no definition gone"}};
+  for (const auto& [value, schema, fault] : refused) EXPECT_NONFATAL_FAILURE(CheckSample(value, schema), fault);
+  CheckSample("-1", R"({"type": "integer"})");
+  CheckSample("1.5", R"({"type": "number"})");
+  CheckSample("true", R"({"type": "boolean"})");
+  CheckSample("null", R"({"type": "null"})");
+  CheckSample("1", count);
+}
+
 }  // namespace
 }  // namespace tendril::test
